`fixed` goes wrong once the text it has to produce exceeds 400 characters: a large number of decimals, or a huge value with many decimals, yields 400 unspecified characters instead of the number. It should write the correct digits there too.

While that is being reworked, `padded`, `fixed` and `u128` should stop building each number in a temporary array and then copying it, with padding appended one space at a time. `u128` should also stop doing 128-bit arithmetic for every digit. All output that is correct today must stay the same, byte for byte.

The three formatting members share one pattern: each fills a `std::array` on the stack and then sends a `std::string_view` of it through `operator<<`, which copies it into the writer's buffer. `padded` and `fixed` also send their leading spaces one by one, and every `operator<<(char)` asks `room` for one byte. The text is therefore written twice, and a wide column costs one buffer check per space.

In `fixed` the temporary array is also a correctness problem. It has 400 characters, and its comment claims room for the 309 integer digits of the largest double and the decimals asked for. That is only true while the decimals are few enough, since the sign, the integer digits, the point and the decimals together must fit in 400. The `decimals` parameter is a plain `int`, and nothing in the function limits it.

When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, returns a `ptr` equal to the end of the range and leaves the contents of the range unspecified. `fixed` never looks at `result.ec`. It computes `length` from `result.ptr`, so it gets 400 and sends the whole array on, whatever it holds.

Take `fixed(0.5, 0, 450)`. The right text is `0.5` followed by 449 zeros, which is 452 characters. Today `length` is 400 and the writer receives 400 unspecified characters. A large value gets there sooner: `fixed(1e308, 0, 100)` needs 309 digits, a point and 100 decimals, which is 410 characters. The programs mostly ask for a handful of decimals, such as 2, 3 or 6, so they probably never reach this, but the function accepts the arguments and gives no sign of failure.

Checking `ec` alone would not be enough, because `fixed` would then need something to print instead, and any substitute would still be wrong. A larger fixed array only moves the limit. The writer already owns a buffer that grows on demand, so I reserve the space there from the actual number of decimals. `room` returns where the next bytes go, and the `int` overload of `operator<<` already formats in place in the same way, so this follows an existing habit of the class.

For `fixed`, the space to reserve is `kWholeChars + places`. `kWholeChars` is 320, which covers the sign, 309 integer digits and the point, with a few characters to spare. `places` is normally `decimals`, but a negative precision needs care: `std::to_chars` follows printf and treats it as 6. Casting a negative `int` to `std::size_t` would ask for an absurd amount of memory, so `places` becomes `kDefaultDecimals` in that case, while `decimals` itself still goes to `std::to_chars` unchanged. In the 450-decimal example the range is now 770 characters long and the 452-character result fits.

Formatting in place means that the length is known only after the digits are already at the start of the free space. Padding then has to shift them right. A small helper, `right_align`, does this with one `std::memmove` and one `std::memset` and returns the new end; if the text already fills the width, it returns the end it was given. The alternative is to format at an offset, but that needs the length beforehand, and for a rounded double the length is not cheap to predict.

The reserved space must also cover the width, because the width can exceed the longest number. Both `padded` and `fixed` therefore ask `room` for the larger of the two sizes. A zero or negative width adds no space today, since the loop does not run, and `columns` keeps that meaning by turning a negative width into 0 before the cast to an unsigned type.

`padded` has one special rule to preserve: the value 0 produces no digit at all. I keep `end` equal to `at` in that case, so `padded(0, 3)` is still three spaces and `padded(0, 0)` is still nothing. For `padded(7, 3)`, the present code appends two spaces and then the digit; the new code writes `7`, moves it two places to the right and fills the gap, which gives the same three characters.

`u128` has a different cost. It computes `value % 10` and `value /= 10` on a 128-bit value for each digit, so the largest value needs 39 remainders and 39 quotients in 128-bit arithmetic. Those operations are typically library calls rather than single instructions. Ten to the nineteenth is the largest power of ten that fits in an unsigned 64-bit integer, so I split the value into groups of 19 digits instead. Three groups are enough for 39 digits, and `std::to_chars` formats each group as an ordinary 64-bit number.

The trap in grouping is the zeros inside the number. The value 10^19 splits into a low group of 0 and a high group of 1, and printing them naively gives `10`. Each group after the first must fill exactly 19 columns with leading zeros, which is the same operation as padding, so `right_align` takes the fill character as a parameter. The highest group is written as it is, without leading zeros. The value 0 still goes through the `do` loop once and yields a single group, which prints `0`.

The space for `u128` is exactly 39 characters, and it holds at every step. With three groups the highest is at most 3, so it takes one character and the other two take 38. With two groups the total is at most 38, and a single group takes at most 19. The order of calls also matters in all three functions: `room` may reallocate the buffer, so `size_` is computed from `data_.get()` only after `room` has returned.

Tests should pin down `fixed(0.5, 0, 450)` and `fixed(1e308, 0, 100)` by length and by their trailing zeros, a negative `decimals`, and a width larger than the number for both padded functions. For `u128`, the useful values are 0, 10^19 - 1, 10^19, 10^38 and 2^128 - 1, since they cover each number of groups and the inner zeros. It is also worth calling each function when the buffer already holds text and is nearly full, so that the growth happens in the middle of a line and the earlier text is seen to survive.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "console.hpp"
@@ -13,6 +16,38 @@
 
 // Room for the longest text between two pauses, so the buffer seldom grows.
 constexpr std::size_t kInitialCapacity = 1 << 19;
+
+// The sign, the 309 integer digits of the largest double and the point, with some to spare.
+constexpr std::size_t kWholeChars = 320;
+
+// The decimals that to_chars writes when asked for a negative number of them, as printf does.
+constexpr int kDefaultDecimals = 6;
+
+// "340282366920938463463374607431768211455"
+constexpr std::size_t kU128Chars = 39;
+
+// The digits of a 128-bit value are written in groups that each fit in 64 bits.
+constexpr int kGroupDigits = 19;
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000U;
+
+namespace {
+
+// The bytes that a width asks for: none when it is negative.
+std::size_t columns(int width) {
+  return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// Moves the text from begin to end to the right of width columns, with fill before it, and
+// returns its new end. The columns, counted from begin, must be writable.
+char* right_align(char* begin, char* end, int width, char fill = ' ') {
+  std::ptrdiff_t missing = width - (end - begin);
+  if (missing <= 0) return end;
+  std::memmove(begin + missing, begin, static_cast<std::size_t>(end - begin));
+  std::memset(begin, fill, static_cast<std::size_t>(missing));
+  return end + missing;
+}
+
+}  // namespace
 
 Writer::Writer(int fd) : fd_(fd) {}
 
@@ -29,34 +64,41 @@
 }
 
 Writer& Writer::padded(int value, int width) {
-  std::array<char, kIntChars> digits;
-  char* end = digits.data();
-  if (value != 0) end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  auto length = static_cast<int>(end - digits.data());
-  for (int i = length; i < width; ++i) *this << ' ';
-  return *this << std::string_view(digits.data(), static_cast<std::size_t>(length));
+  char* at = room(std::max(kIntChars, columns(width)));
+  char* end = at;
+  if (value != 0) end = std::to_chars(at, at + kIntChars, value).ptr;
+  size_ = static_cast<std::size_t>(right_align(at, end, width) - data_.get());
+  return *this;
 }
 
 Writer& Writer::fixed(double value, int width, int decimals) {
-  // Room for the 309 integer digits of the largest double and the decimals asked for.
-  std::array<char, 400> digits;
-  auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+  // Room for the longest integer part and the decimals asked for, or for the columns if wider.
+  auto places = static_cast<std::size_t>(decimals < 0 ? kDefaultDecimals : decimals);
+  char* at = room(std::max(kWholeChars + places, columns(width)));
+  auto result = std::to_chars(at, at + kWholeChars + places, value,
                               std::chars_format::fixed, decimals);
-  auto length = static_cast<int>(result.ptr - digits.data());
-  for (int i = length; i < width; ++i) *this << ' ';
-  return *this << std::string_view(digits.data(), static_cast<std::size_t>(length));
+  size_ = static_cast<std::size_t>(right_align(at, result.ptr, width) - data_.get());
+  return *this;
 }
 
 Writer& Writer::u128(uint128 value) {
-  // 2^128 - 1 has 39 digits; write them from the right.
-  std::array<char, 40> digits;
-  char* at = digits.data() + digits.size();
+  // 2^128 - 1 has 39 digits, so three groups at most; the lowest comes first.
+  std::array<std::uint64_t, 3> groups{};
+  std::size_t count = 0;
   do {
-    *--at = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
+    groups[count++] = static_cast<std::uint64_t>(value % kGroup);
+    value /= kGroup;
   } while (value != 0);
-  return *this << std::string_view(at,
-                                   static_cast<std::size_t>(digits.data() + digits.size() - at));
+  char* at = room(kU128Chars);
+  char* end = std::to_chars(at, at + kGroupDigits, groups[--count]).ptr;
+  // Every group after the highest keeps its leading zeros.
+  while (count > 0) {
+    char* start = end;
+    end = std::to_chars(start, start + kGroupDigits, groups[--count]).ptr;
+    end = right_align(start, end, kGroupDigits, '0');
+  }
+  size_ = static_cast<std::size_t>(end - data_.get());
+  return *this;
 }
 
 Writer& Writer::line(std::string_view text) {
